SetInt and SetInt64 run the general printf-style formatter on every call, interpreting a format string only to produce a plain decimal number. Make storing an integer cheaper by removing that overhead from both. The text written must stay exactly as it is today for each int and int64_t value, including zero, negative numbers and the lowest int64_t, because saved files and their readers depend on it.

SetInt and SetInt64 both build their text with CString::Formatted, using u"%d" and u"%I64d", and pass the result to SetString. Formatted starts from an empty CString, wraps the argument in a FormatArg and hands it to FormatInto, which has to interpret the format string at run time. Neither format has a width, a precision or surrounding text, so all of that generality goes unused. The string also starts empty and is appended to, so a long number probably makes it grow more than once.

I expect the profile write behind SetString to cost more than the conversion, so this is a modest saving in CPU work and allocation, not a faster file write. Skipping the write when the stored value is already equal would save more, but it would change behaviour: a call on a file that cannot be written could then report success. The conversion is the part I can make cheaper without changing any result.

I want one helper in the anonymous namespace, DecimalText, that takes an int64_t and fills a stack buffer from its end, because repeated division by 10 yields the lowest digit first. The CString is then constructed once, from a pointer and a known length. An int widens to int64_t without changing its value, so SetInt can share the helper. std::to_chars would also avoid the format string, but it writes char, and CString treats narrow text as UTF-8, so its output would need a second pass to become char16_t. A short loop that writes char16_t directly is simpler here.

Two values need care. Zero must still give one digit, so the loop runs its body before testing the remainder. The lowest int64_t cannot be negated as a signed number, so the magnitude is computed in uint64_t, where the subtraction is well defined. The buffer size comes from numeric_limits: digits10 is 18 for int64_t, and adding 2 gives 20 characters, which is room for 19 digits and a sign. For -42, the present format gives "-42"; the helper puts u'2' at index 19, u'4' at index 18 and u'-' at index 17, then builds a three-character string with the same text. For -9223372036854775808 the magnitude is 9223372036854775808, the sign lands at index 0, and all 20 characters are used, again matching what u"%I64d" prints.

The signatures and the calls to SetString stay as they are, so callers such as the one that stores the IM timestamp need no change. A test should pin the stored text itself through GetString, because a numeric round trip could hide a leading zero or a plus sign. Useful values are 0, 7, 10, -1, the limits of int through SetInt, and the limits of int64_t through SetInt64. The 10 checks that a trailing zero survives, and the lowest int64_t checks both the unsigned negation and the full buffer.

@@ -37,6 +37,25 @@
   // being negated.
   return total == kMaxMagnitude + 1 ? std::numeric_limits<int64_t>::min()
                                     : -static_cast<int64_t>(total);
+}
+
+// The decimal text of value, the same as %I64d prints, without interpreting a format string.
+CString DecimalText(int64_t value) {
+  // Room for the longest text, the sign and 19 digits of -9223372036854775808.
+  constexpr int kMaxChars = std::numeric_limits<int64_t>::digits10 + 2;
+  char16_t buffer[kMaxChars];
+  int first = kMaxChars;
+  // Negated as unsigned, because the lowest value has no positive counterpart in int64_t.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  // The lowest digit comes out first, so the buffer is filled from its end. The body runs before
+  // the test, so 0 gives "0" and not an empty text.
+  do {
+    buffer[--first] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) buffer[--first] = u'-';
+  return CString(buffer + first, kMaxChars - first);
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
 }
 
 bool IniFile::SetInt(const CString& key, int value) {
-  return SetString(key, CString::Formatted(u"%d", value));
+  return SetString(key, DecimalText(value));
 }
 
 int64_t IniFile::GetInt64(const CString& key) const {
@@ -92,5 +111,5 @@
 }
 
 bool IniFile::SetInt64(const CString& key, int64_t value) {
-  return SetString(key, CString::Formatted(u"%I64d", value));
+  return SetString(key, DecimalText(value));
 }
